What the end strip does on its left or right side is decided in two separate places in `C_KESSA_SCH_EIGENSCH_S4_ABSCHLUSS`. One picks the cabinet's distance and flag and ignores any side other than "L" and "R". The other picks the label offset and treats any side but "L" as right. A maintainer changing one side can easily miss half of it. Please rewrite this part so that everything depending on the side is stated together, including what an unknown or empty side means, and so that clearing and setting the cabinet's distance read as separate steps. Distances, flags, orders and label positions must stay as they are.

The strip's side is a plain string, and the code interprets it twice. `SetSideDistance` returns early unless the side is "L" or "R", and then uses two conditional expressions to choose the distance feature and the flag attribute. Much later in `Run`, the label call tests `side == "L"` again and uses `GetDimX() - 490.0` for the left and `GetDimX() + 50.0` for everything else. Nothing connects the two decisions.

The two places also treat an unexpected side differently. For the cabinet, an empty side means that nothing is touched, while for the label it means the same as "R". Both behaviours look deliberate, since the comments on `SetSideDistance` state the first one and the class description says that the label is left of the corner on the left side and right of it otherwise. The label expression itself does not mention the case, though, so a reader has to notice that its else branch covers more than "R".

The boolean parameter is the second awkward point. `SetSideDistance(cabinet, side, false)` actually clears, and the later call passes `choice == "leiste"`, so for any other choice it clears a second time what was cleared a few lines earlier. The end state is right, but the reader has to work through both calls to see that only one choice ever sets anything.

I want one small value that describes a side: the name of the cabinet's distance feature, the flag attribute and the label's offset from the object's width. A single function, `StripSideOf`, turns the string into that value, with one line for "L", one for "R" and a default for the rest. The default has no distance feature and keeps the right-hand label offset, so the mixed treatment of an unknown side is written down in one place. `Run` resolves the side once and passes the result on.

I considered folding the reset and the later call into a single call with `choice == "leiste"`, because an empty choice is not "leiste" either and the end state would be the same. I decide against it because the class description promises that every pass clears the cabinet's side first, and the comment in `Run` gives the reason for that order. Two functions, `ClearStripDistance` and `SetStripDistance`, keep the order and remove the flag argument. I also leave the side as a string where the body's name is built, because that name contains the raw text.

Take an object 900 wide with side "L" and choice "leiste". Today the distance goes to 0 and the flag is deleted, then the distance becomes 60 and the flag 1, and the label gets an x offset of 900 - 490 = 410. With the new code the same writes happen in the same order, and the offset is 900 + (-490), again 410. With side "R" the other feature and attribute are used, and the offset is 950 both before and after.

With an empty side and the same width, today both calls to `SetSideDistance` return at once and the label offset is 950. In the new code `distance` is null, so clearing and setting both return at once, and the default offset of 50 gives 950 again. For a choice that is neither empty nor "leiste", the one difference is that the cabinet is cleared once instead of twice. The second clear writes the same 0 and deletes a flag that is already gone, so the stored state is identical.

The signed offset needs care: the left value has to be negative and is added to the width, which is why the field's comment says so. The numbers 490, 50 and 400 and the text "leiste" become named constants beside the existing strip measures. The feature names and attribute ids stay the ones used now, and the class interface does not change, so no caller has to be adapted.

A test should pin the cabinet's distance, its flag and the label offset for "L", "R" and an empty side, each with "leiste", with another choice and with no choice. The most useful sequence goes from "leiste" to another choice on the same object: the distance must fall back to 0 and the flag must disappear, while the order and the label remain. A further check should set values for the opposite side on the cabinet beforehand and confirm that a pass leaves them alone, because a mix-up between the two sides is the likeliest mistake in this rewrite.

@@ -19,21 +19,40 @@
 constexpr char kStripArticle[] = "1S99";
 constexpr double kStripDepth = 22.0;
 constexpr double kStripDistance = 60.0;
+// The one choice that gives the cabinet the strip's distance and flag.
+constexpr char kStripDistanceChoice[] = "leiste";
+// The label's height, and its x offset from the object's width on the left side and on any other.
+constexpr double kStripLabelHeight = 400.0;
+constexpr double kStripLabelDxLeft = -490.0;
+constexpr double kStripLabelDxRight = 50.0;
 
-// The cabinet's distance and flag on the strip's side: set while the strip is chosen, cleared otherwise; a side
-// other than "L" and "R" touches nothing.
-void SetSideDistance(CPO_QX* cabinet, const std::string& side, bool strip) {
-  // Any other side, including an empty one, leaves the cabinet's distance and flag untouched.
-  if (side != "L" && side != "R") return;
-  const char* distance = side == "L" ? FN_KESSA_SOV4_ABSTAND_LINKS_D : FN_KESSA_SOV4_ABSTAND_RECHTS_D;
-  const long flag = side == "L" ? ATTR_LONG_4001138 : ATTR_LONG_4001139;
-  // The distance is 60 while the strip is chosen, 0 otherwise; the flag follows it.
-  cabinet->F_SD(distance, strip ? kStripDistance : 0.0);
-  if (strip) {
-    cabinet->AddLong(flag, 1, true);
-  } else {
-    cabinet->DelLong(flag);
-  }
+// Everything the strip's side decides.
+struct StripSide {
+  const char* distance = nullptr;       // the cabinet's distance feature; null when the side has none
+  long flag = 0;                        // the cabinet's flag attribute, used only together with the distance
+  double labelDx = kStripLabelDxRight;  // added to the object's width
+};
+
+// The rules for "L" and "R". Any other side, including an empty one, leaves the cabinet's distance and flag
+// untouched and has its label where the right side has it.
+StripSide StripSideOf(const std::string& side) {
+  if (side == "L") return {FN_KESSA_SOV4_ABSTAND_LINKS_D, ATTR_LONG_4001138, kStripLabelDxLeft};
+  if (side == "R") return {FN_KESSA_SOV4_ABSTAND_RECHTS_D, ATTR_LONG_4001139, kStripLabelDxRight};
+  return {};
+}
+
+// Resets the cabinet on the strip's side: distance 0, no flag.
+void ClearStripDistance(CPO_QX* cabinet, const StripSide& side) {
+  if (side.distance == nullptr) return;
+  cabinet->F_SD(side.distance, 0.0);
+  cabinet->DelLong(side.flag);
+}
+
+// Gives the cabinet the strip's distance of 60 and the flag on the strip's side.
+void SetStripDistance(CPO_QX* cabinet, const StripSide& side) {
+  if (side.distance == nullptr) return;
+  cabinet->F_SD(side.distance, kStripDistance);
+  cabinet->AddLong(side.flag, 1, true);
 }
 
 }  // namespace
@@ -53,14 +72,15 @@
   const std::string finish = finishKey > 0 ? GetStringGlobal(finishKey, "", 0) : "";
   const std::string choice = KessaChoice(*this);
   const std::string side = GetStringGlobal(ATTR_STRING_14118, "", 0);
+  const StripSide sideRules = StripSideOf(side);
   CPO_QX* cabinet = GetPOFromLO();
   // The reset comes first so a changed or cleared choice leaves no distance behind; only the
   // choice "leiste" sets it again below.
-  SetSideDistance(cabinet, side, false);
+  ClearStripDistance(cabinet, sideRules);
   if (choice.empty()) {
     RemoveKessaPrintLabel(this);
   } else {
-    SetSideDistance(cabinet, side, choice == "leiste");
+    if (choice == kStripDistanceChoice) SetStripDistance(cabinet, sideRules);
     const std::string model = GetQxInfoCenter()->QueryTableGetInfoValue(this, "-q-modellnr", false, true, 0, finish);
     const std::string article = model + "." + kStripArticle;
     MakeKessaOptionBody(this, CHILD_PART_20_11, choice + "_" + side);
@@ -72,7 +92,7 @@
                           .size = QxPoint{GetDimX(), kStripDepth, GetDimZ()}}
         .Make(this, CHILD_POS_106_1);
     SetKessaPrintLabel(this, article,
-                       KessaLabelOffset{.dx = side == "L" ? GetDimX() - 490.0 : GetDimX() + 50.0, .dz = 400.0});
+                       KessaLabelOffset{.dx = GetDimX() + sideRules.labelDx, .dz = kStripLabelHeight});
   }
   ChildRun(0);
 }
